The sandbox's count of changes can silently miss some. If a school table gains a column and counting is started again on the same connection, an update to that column alone is not counted. If a table is created or rebuilt, or its columns change, while counting is under way, the count is still returned as if complete, so work could be discarded as "no changes". Starting again should count by the tables as they are then. Reading a count that no longer covers the tables should fail with a reason instead of giving a number. Otherwise counts stay as they are.

The count rests on temporary triggers, three per table, whose update trigger compares the columns the table had when the trigger was made. The trigger lambda in `countingTriggers` builds each one with `CREATE TEMP TRIGGER IF NOT EXISTS`, under a name made of `kCounter`, the event and the table. Nothing in that name depends on the columns. When `watchSandboxChanges` runs a second time on a connection, the same names come up, SQLite finds them taken, and the earlier triggers stay as they were.

Take a table with columns `id` and `fee`. The update trigger's condition is `OLD."id" IS NOT NEW."id" OR OLD."fee" IS NOT NEW."fee"`. Add a column `note`, start the watch again, and update only `note` on one row. `columnsOf` now gives three columns and a correct statement is built, but `IF NOT EXISTS` turns it into a no-op. The old condition is false, so the count stays at 0. It should be 1.

The second half of the problem is in `sandboxChangeCount`. It checks that the counter table exists, reads its one row and returns the number. It never asks whether the triggers that feed the counter still fit the tables. With the same example and no second watch, the update to `note` also leaves 0, and that 0 is returned as a good answer. A rebuilt table is worse: dropping a table in SQLite drops its triggers too, temporary ones included, so the table put in its place has no counting at all. The same goes for a school table created after the watch began.

The number is read in the backup and restore code, where it probably decides what the user is told before a sandbox is discarded. A wrong zero there is the costly kind of error. `Fetched` already exists to keep a failed read apart from an empty one, so the honest answer for an incomplete count is a failure with a sentence.

For the restart, the simplest cure is to drop the triggers of the earlier watch and create all of them afresh. I do this from the names the connection actually holds in `sqlite_temp_master`, not from a list of names I expect, so an older trigger cannot survive because its name is computed differently now. The lookup uses `GLOB` with the counter's name, an underscore and a star, because in `LIKE` the underscores would be wildcards. With the old triggers gone, `IF NOT EXISTS` has no purpose, and leaving it out means an unexpected leftover shows up as an error.

For the read, I need to tell whether a held trigger still fits its table. Comparing the stored trigger text with a freshly built one would work only as long as I reproduce how SQLite rewrites a `CREATE TEMP TRIGGER` statement, which I do not want to depend on. A separate table of watched columns would record the columns but would not notice that a rebuilt table has lost its triggers. Putting the compared columns into the update trigger's own name answers both questions with one lookup: the name is present only if the trigger exists and was made for those columns. In the example the name ends in `(id, fee)` at first, and the current table calls for one ending in `(id, fee, note)`.

That suggests a small struct, `CountingTrigger`, holding the name and the statement, and one function, `triggersCalledFor`, that walks `schemaTables()` and returns what the tables require now. Both the watch and the read use it, so they cannot disagree about which tables are included. The exclusion of `learner_balances` and the skipping of tables the file lacks move into it unchanged, along with the rule that a failure to read any table's columns fails the whole.

With this in place the two examples come out differently. After the second watch, the update trigger compares `id`, `fee` and `note`, and the update to `note` gives 1. Without the second watch, `sandboxChangeCount` finds that the required update trigger is not among those held and returns a failure saying that the tables were altered after counting began. On a connection whose tables have not changed, every required name is held and the same number is returned as today.

I check only that each required trigger is held, not the reverse. If a table is dropped and not replaced, it calls for no triggers, and the count of the remaining tables is still returned. A renamed column is treated as altered, although SQLite adjusts the trigger's text itself, because the name still lists the old column. Failing there is stricter than needed, but it errs on the safe side, and starting the watch again clears it.

The order of checks in the read matters for existing behaviour. A connection with no counter table still returns nothing, and a counter whose row is gone still gives its own message, because the new check runs only after a number has been read. The read now costs one `pragma_table_info` query per school table plus one look at `sqlite_temp_master`. I accept that, since the count is probably asked for at a few moments, not in a loop.

Dropping and creating happen inside the transaction that `watchSandboxChanges` already opens. SQLite's temporary schema takes part in the transaction, so if a statement fails midway the earlier triggers and the earlier count come back together. The statements run in order, with the drops before the creates, so the unchanged update and insert triggers can reuse their names.

Tests should cover a column added and the watch restarted, expecting 1 after an update to that column alone. They should also cover a column added, a table rebuilt with the same columns, and a school table created, each after the watch began, expecting a failed read. A restart on unchanged tables should begin at 0 and count one insert once, which shows that no trigger is doubled. Finally, a connection that was never watched should still return an empty optional.

@@ -5,6 +5,7 @@
 #include "core/database/SqlQuery.h"
 #include "core/database/TransactionGuard.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace quellora {
@@ -12,6 +13,13 @@
 namespace {
 
 const QLatin1String kCounter("quellora_sandbox_changes");
+
+// One trigger of the count. The name of an update's trigger lists the columns it compares, so the
+// names held on a connection tell whether its triggers still fit the tables.
+struct CountingTrigger {
+    QString name;
+    QString statement;
+};
 
 // Names come from the open file's own schema; quoted, none can end the statement.
 QString quoted(const QString &name) {
@@ -29,6 +37,14 @@
     return {};
 }
 
+// The names of the count's triggers that the connection holds, or why they could not be read.
+Fetched<QStringList> triggersHeld(const QSqlDatabase &db) {
+    SqlQuery held(db, QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' "
+                                     "AND name GLOB ?"));
+    held.add(QStringLiteral("%1_*").arg(kCounter));
+    return fetchRows(held, [](const SqlQuery &row) { return row.text("name"); });
+}
+
 // The table's columns, none when the file lacks the table, or why they could not all be read:
 // triggers comparing some of the columns would miss a change made to the others.
 Fetched<QStringList> columnsOf(const QSqlDatabase &db, const QString &table) {
@@ -39,13 +55,17 @@
 
 // The three triggers that count the table's inserts, deletes and updates; an update that leaves
 // every column as it was (a setting saved again unchanged) changes nothing and is not counted.
-QStringList countingTriggers(const QString &table, const QStringList &columns) {
+QList<CountingTrigger> countingTriggers(const QString &table, const QStringList &columns) {
     const QString count = QStringLiteral(" BEGIN UPDATE %1 SET changed = changed + 1; END").arg(kCounter);
-    const auto trigger = [&](const char *event, const QString &condition) {
-        return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4%5")
-            .arg(quoted(QStringLiteral("%1_%2_%3").arg(kCounter, QLatin1String(event), table)),
-                 QLatin1String(event), quoted(table),
-                 condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition, count);
+    const auto trigger = [&](const char *event, const QString &condition,
+                             const QString &compared = QString()) {
+        const QString name =
+            QStringLiteral("%1_%2_%3%4").arg(kCounter, QLatin1String(event), table, compared);
+        const QString statement =
+            QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3%4%5")
+                .arg(quoted(name), QLatin1String(event), quoted(table),
+                     condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition, count);
+        return CountingTrigger{name, statement};
     };
     const auto notOwn = [&](const QString &row) {
         const QString own = ownRecord(table, row);
@@ -57,8 +77,24 @@
     QString updated = QLatin1Char('(') + differs.join(QLatin1String(" OR ")) + QLatin1Char(')');
     if (const QString own = notOwn(QStringLiteral("NEW")); !own.isEmpty())
         updated += QLatin1String(" AND ") + own;
+    const QString compared = QLatin1Char('(') + columns.join(QLatin1String(", ")) + QLatin1Char(')');
     return {trigger("INSERT", notOwn(QStringLiteral("NEW"))),
-            trigger("DELETE", notOwn(QStringLiteral("OLD"))), trigger("UPDATE", updated)};
+            trigger("DELETE", notOwn(QStringLiteral("OLD"))), trigger("UPDATE", updated, compared)};
+}
+
+// The triggers that the school's tables call for as the file has them now, or why a table's
+// columns could not be read.
+Fetched<QList<CountingTrigger>> triggersCalledFor(const QSqlDatabase &db) {
+    QList<CountingTrigger> triggers;
+    for (const QString &table : schemaTables()) {
+        // Settled by the file from the ledger: a payment is one change to discard, not two.
+        if (table == QLatin1String("learner_balances")) continue;
+        const Fetched<QStringList> columns = columnsOf(db, table);
+        if (!columns.ok()) return failedAs<QList<CountingTrigger>>(columns);
+        if (columns.value().isEmpty()) continue;
+        triggers << countingTriggers(table, columns.value());
+    }
+    return Fetched<QList<CountingTrigger>>::rows(triggers);
 }
 
 } // namespace
@@ -73,17 +109,17 @@
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (changed INTEGER NOT NULL)").arg(kCounter),
         QStringLiteral("DELETE FROM temp.%1").arg(kCounter),
         QStringLiteral("INSERT INTO temp.%1 (changed) VALUES (0)").arg(kCounter)};
-    for (const QString &table : schemaTables()) {
-        // Settled by the file from the ledger: a payment is one change to discard, not two.
-        if (table == QLatin1String("learner_balances")) continue;
-        const Fetched<QStringList> columns = columnsOf(db, table);
-        if (!columns.ok()) {
-            if (error) *error = columns.why();
-            return false;
-        }
-        if (columns.value().isEmpty()) continue;
-        statements << countingTriggers(table, columns.value());
+    const Fetched<QList<CountingTrigger>> triggers = triggersCalledFor(db);
+    const Fetched<QStringList> held = triggersHeld(db);
+    if (!triggers.ok() || !held.ok()) {
+        if (error) *error = triggers.ok() ? held.why() : triggers.why();
+        return false;
     }
+    // An earlier watch's triggers go first: they compare the columns the tables had then.
+    for (const QString &name : held.value())
+        statements << QStringLiteral("DROP TRIGGER temp.%1").arg(quoted(name));
+    for (const CountingTrigger &trigger : triggers.value())
+        statements << trigger.statement;
     for (const QString &statement : std::as_const(statements))
         if (!execStatement(db, statement, error)) return false;
     return transaction.commit(error);
@@ -103,6 +139,17 @@
     // The counter holds its one row from the start: without it the count is lost, not zero.
     if (count.ok() && !count.value())
         return Count::failed(QStringLiteral("The sandbox's count of changes is missing."));
+    if (!count.ok()) return count;
+    // A table made, rebuilt or given a column since the watch began may have changes that no
+    // trigger counted: the number would pass for all of them.
+    const Fetched<QList<CountingTrigger>> triggers = triggersCalledFor(db);
+    if (!triggers.ok()) return failedAs<std::optional<int>>(triggers);
+    const Fetched<QStringList> held = triggersHeld(db);
+    if (!held.ok()) return failedAs<std::optional<int>>(held);
+    for (const CountingTrigger &trigger : triggers.value())
+        if (!held.value().contains(trigger.name))
+            return Count::failed(QStringLiteral(
+                "The sandbox's tables were altered after counting began, so its changes are not all counted."));
     return count;
 }
 
